The arithmetic that lays out the lamps of TBarGraph is written out twice, once where the lamps are built and once where the bar follows a resize. The step between lamps, a lamp's top and a lamp's width are separate copies with the same bare numbers. If one copy changes and the other does not, lamps shift or change width as soon as the bar is resized. Please define this layout arithmetic in one place and have building and resizing both use it. Lamp counts, positions, widths and the heights that trigger a rebuild must stay as they are.

BuildLamps and TBarGraph::Resize both need to know where lamp i stands, and each works it out alone. Both compute the step as m_lumiHeight - 1, both compute the top as Height() - m_lumiHeight - 2 - i * step, and both use Width() - 3 as the lamp width. Nothing ties the copies together, and the explanation of the one-pixel overlap stands only beside the copy in BuildLamps.

The risk is a quiet one. If somebody changes the bottom margin of 2 in BuildLamps alone, a new bar looks right, but the first resize that keeps its lamps moves them back to the old margin. The same applies to the width, because Resize writes it again for each lamp. Such a fault shows only after a particular sequence of sizes, so I prefer to remove the chance of it.

I want one small value type, local to this source file, that takes the bar's width, the bar's height and the lamp height and answers the layout questions: the step, how many lamps fit, the top of a given lamp, the lamp width, and whether a given number of lamps still suits the height. The name LampColumn fits, since the class is a column of lamps with lamp 0 at the bottom. The comments with the worked numbers belong beside those formulas.

Private member functions on TBarGraph would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other files include. Free functions would also work, but most would need two or three integers of the same type passed in the right order. A type built once per method keeps that order in a single initialiser.

Another tempting simplification is to make Resize always destroy and rebuild the lamps, which would remove the second copy altogether. I reject it because the branch that keeps the lamps also keeps their lit state, whereas the rebuild branch has to go through SetOn(m_on) afterwards. Rebuilding on each small change of height would therefore alter what the user sees.

The counting rule and the rebuild rule do not agree exactly, and I have to preserve that. The count is the height divided by the step, with no margin, while the rebuild test adds 2 pixels to both limits. With a lamp height of 6, a bar built at height 165 gets 165 / 5 = 33 lamps, but a bar that already has 32 lamps and grows to 165 keeps 32, because the upper limit is 33 * 5 + 2 = 167. Unifying the two would change lamp counts, so both formulas stay as they are, and a comment states the difference where they now stand together.

A bar of width 18 and height 164 with lamp height 6 shows that the results match. Today the step is 5, the count is 164 / 5 = 32, lamp 0 is at top 164 - 6 - 2 = 156, lamp 1 is at 151, and each lamp is 15 wide. LampColumn{18, 164, 6} gives a step of 5, a capacity of 32, tops of 156 and 151, and a width of 15. The left edge of 1 and the lamp height passed to SetBounds do not change.

For a resize, I take the same 32 lamps and a new height of 170. The present condition compares 170 with 167 and rebuilds, which gives 34 lamps, and the new type makes the same comparison and the same division. At height 166 neither limit is crossed, so the lamps are kept and lamp 0 moves to top 158 in both versions. At height 161 the lower limit of 162 is crossed, so the bar is rebuilt, again with 32 lamps.

Two details need care. The guard for a step of zero or less must stay in the count, since it prevents a division by zero for a lamp height of 1. The other detail is that the width and height are now read once per method instead of at each use. In Resize they are read after the base class's Resize has returned, where the present code reads them too. Inserting or moving a lamp probably never changes the bar's own bounds, so one reading should be equivalent.

Nothing changes for callers: the bar's public functions keep their signatures, and code such as the settings copy that calls SetLumiHeight gets the same lamps. A useful test would build a bar at 164, check LampCount and the tops of lamps 0 and 1, then resize it to 166, 167 and 161 and check the count, tops and widths each time. Heights 166 and 167 matter most, since they lie on either side of the rebuild limit for 32 lamps.

@@ -45,6 +45,36 @@
 constexpr TColor kZoneRed = 0x0000FF;
 constexpr TColor kZoneOrange = 0x0080FF;
 constexpr TColor kZoneGreen = 0x00FF00;
+
+// Where the lamps of a bar stand, given the bar's size and the lamp height. Building the lamps and
+// following a resize both take their numbers from here.
+struct LampColumn {
+    int barWidth;
+    int barHeight;
+    int lampHeight;
+
+    // Neighbouring lamps overlap by one pixel so their frames share a line. For example, a lamp
+    // height of 6 gives a step of 5.
+    int Step() const { return lampHeight - 1; }
+
+    // The number of lamps a new column gets; a bar height of 164 with step 5 holds 32. A lamp
+    // height below 2 would give a step of zero or less, so no lamps are built. SetLumiHeight
+    // rejects such heights.
+    int Capacity() const { return Step() > 0 ? std::max(barHeight / Step(), 0) : 0; }
+
+    // Lamp 0 sits at the bottom. With the numbers above, lamp 0 is at top 156 and lamp 1 at
+    // top 151.
+    int Top(int index) const { return barHeight - lampHeight - 2 - index * Step(); }
+
+    int LampWidth() const { return barWidth - 3; }
+
+    // True when the height gains room for another lamp or loses room for the last one. For 32
+    // lamps with step 5, that is a height of 167 or more, or below 162. Capacity has no such
+    // margin of 2: a column built at 165 gets 33 lamps, while one that has 32 keeps them there.
+    bool NeedsRebuild(int count) const {
+        return barHeight >= (count + 1) * Step() + 2 || barHeight < count * Step() + 2;
+    }
+};
 
 // Runs on the system's timer thread: touch nothing, only post.
 void MeterTimerProc(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -360,19 +390,13 @@
 }
 
 void TBarGraph::BuildLamps() {
-    // Neighbouring lamps overlap by one pixel so their frames share a line. For example, a lamp
-    // height of 6 gives a step of 5, so a height of 164 holds 32 lamps.
-    int step = m_lumiHeight - 1;
-    // A lamp height below 2 would give a step of zero or less, so no lamps are built.
-    // SetLumiHeight rejects such heights.
-    m_lampCount = step > 0 ? std::max(Height() / step, 0) : 0;
+    LampColumn column{Width(), Height(), m_lumiHeight};
+    m_lampCount = column.Capacity();
     m_lamps.clear();
     for (int i = 0; i < m_lampCount; ++i) {
         TLumi* lamp = New<TLumi>(this);
         m_lamps.push_back(lamp);
-        // Lamp 0 sits at the bottom. With the numbers above, lamp 0 is at top 156 and lamp 1 at
-        // top 151.
-        lamp->SetBounds(1, Height() - m_lumiHeight - 2 - i * step, Width() - 3, m_lumiHeight);
+        lamp->SetBounds(1, column.Top(i), column.LampWidth(), m_lumiHeight);
         lamp->SetColorOn(m_lumiColor);
         // The lamps are inserted in index order, so child i is lamp i.
         InsertControl(lamp);
@@ -407,10 +431,9 @@
     TPanel::Resize();
     if (!m_followResize) return;
     int n = m_lampCount;
-    int step = m_lumiHeight - 1;
-    // The bar is rebuilt only when the height gains room for another lamp or loses room for the
-    // last one. For 32 lamps with step 5, that is a height of 167 or more, or below 162.
-    if (Height() >= (n + 1) * step + 2 || Height() < n * step + 2) {
+    LampColumn column{Width(), Height(), m_lumiHeight};
+    // The bar is rebuilt only when its present number of lamps no longer suits the height.
+    if (column.NeedsRebuild(n)) {
         DestroyLamps();
         BuildLamps();
         // The remembered on state is passed through SetLevel again for the new lamps.
@@ -418,10 +441,10 @@
     } else {
         // Otherwise the same lamps are kept and moved so they stay anchored to the bottom.
         for (int i = 0; i < n; ++i)
-            if (TLumi* lamp = Lamp(i)) lamp->SetTop(Height() - m_lumiHeight - 2 - i * step);
+            if (TLumi* lamp = Lamp(i)) lamp->SetTop(column.Top(i));
     }
     for (int i = 0; i < m_lampCount; ++i)
-        if (TLumi* lamp = Lamp(i)) lamp->SetWidth(Width() - 3);
+        if (TLumi* lamp = Lamp(i)) lamp->SetWidth(column.LampWidth());
 }
 
 void TBarGraph::SetLevel(int value) {
